The help overlay is always drawn at one text size, so on a short screen a long key legend runs off the bottom and its last keys cannot be read. When the help does not fit above the bottom margin, it should use smaller text, down to a size that is still legible. Help that already fits should look exactly as it does now.

`toggleHelp()` puts the text into `helpLabel_` and calls `fit()` with a top of 36. The label gets its font once, in the constructor, at 13 points. `fit()` then gives the panel a frame at `y` with the computed `height`, and that height probably grows with the number of wrapped lines. In `toggleHelp()` nothing compares the result with the height of the screen. The session passes `KeyLegend::overlayText()` here, and the overlay takes no touches, so a user cannot scroll to the lines that fall below the edge.

Take a screen 667 points high and a legend whose panel comes out 660 points high at 13 points. Today the panel runs from 36 to 696, so its last 29 points are off the screen. With the new `fitHelp()` the panel may reach down to 655, so 13 points is rejected. If the panel is 620 high at 12 points, its bottom is at 656, which is still one point too low. If it is 580 high at 11 points, its bottom is at 616 and the loop stops there. A legend whose panel is 300 high ends at 336 on the first pass and keeps the 13-point font and the frame it has now.

I prefer a smaller font to the other options. Moving the panel up from 36 gains at most 36 points and probably puts it under the status bar. Cutting the text with an ellipsis would hide the very keys the user is looking for. Smaller text helps twice, because the lines are lower and fewer of them should wrap. Wrapping also makes the height hard to derive from the font size by a formula, so I try whole-point sizes and let `fit()` measure each one. From 13 down to 8 that is at most six passes per key press, which is cheap enough.

Each call has to start again at `kHelpFontSize`. The label keeps the last font it was given, so continuing from that font would leave a short text small after a long one, or after the screen has grown. The loop also needs a lower limit, because an extremely long text might never fit. At 8 points it therefore stops and accepts the frame, even if the panel is still too tall. The constructor uses the same constant as the loop, so the starting size is written in one place. The message panel does not go through `fitHelp()`, so its 14-point text is unaffected.

A test should pin down three things. Short help keeps the 13-point font and its frame. Help that is too tall at 13 points, but fits at a smaller size, ends at or above the bottom margin with a font of at least 8 points. Short help that follows long help is back at 13 points. The panel and label are probably private to the overlay, so such a test would have to find them through the window's subviews.

@@ -56,11 +56,31 @@
     label.setFrame({{kPadding, kPadding}, {textWidth, height - 2 * kPadding}});
 }
 
+constexpr double kHelpTop = 36;
+constexpr double kHelpFontSize = 13;
+constexpr double kSmallestHelpFontSize = 8; // below this the keys can no longer be read
+
+// Like fit() for the help, in the largest font that keeps the panel's bottom kMargin above the
+// screen's: with a screen 667 high the panel may reach down to 655. Help too long even for the
+// smallest font keeps that font and runs past the bottom.
+void fitHelp(ui::View& panel, ui::Label& label) {
+    double lowest = ui::Screen::main().bounds().size.height - kMargin;
+    // Always starts from the full size: the label still has the font of the last call, which may
+    // have been for a longer text or a smaller screen. Each size is measured anew because the
+    // lines also wrap differently.
+    for (double size = kHelpFontSize;; size -= 1) {
+        label.setFont(gfx::Font::system(size));
+        fit(panel, label, kHelpTop);
+        if (panel.frame().maxY() <= lowest || size <= kSmallestHelpFontSize)
+            return;
+    }
+}
+
 } // namespace
 
 WindowOverlay::WindowOverlay()
     : window_(std::make_shared<ui::Window>()), helpPanel_(panel()), messagePanel_(panel()),
-      helpLabel_(text(13)), messageLabel_(text(14)) {
+      helpLabel_(text(kHelpFontSize)), messageLabel_(text(14)) {
     window_->setWindowLevel(kLevel);
     window_->setBackgroundColor(std::nullopt);
     window_->setUserInteractionEnabled(false);
@@ -80,7 +100,7 @@
 
 void WindowOverlay::toggleHelp(const std::string& text) {
     helpLabel_->setText(text);
-    fit(*helpPanel_, *helpLabel_, 36);
+    fitHelp(*helpPanel_, *helpLabel_);
     helpPanel_->setHidden(!helpPanel_->isHidden());
     update();
 }
